The fork gate tests look at the gate's own state after a fork in one scenario only, and even there they do not ask whether a fork is still marked as waiting. The other scenarios would pass with a section left counted, which would make the next fork wait for good. Every scenario should confirm, in the parent and in the child, that no section is counted and no fork waits. Please also cover a thread that comes for a lock held across work while a fork waits: it must stay out until the fork is done, then get its lock in the parent.

The gate has two observable parts, `fork_gate::sections()` and `fork_gate::fork_waiting()`, and a finished fork should leave both at rest. In the first scenario the child and the parent each compare `sections()` with 0, but neither looks at `fork_waiting()`. The scenarios with `outer` and `inner`, with the array `locks`, and with the two `caches` end on `try_lock()` results and on how the child exited. They say nothing about the count.

That matters because a free mutex and a clean gate are different things. `try_lock()` on a `ForkSafeMutex` enters the gate, tries the mutex and returns true if the mutex is free. A stale count does not stop it. The next fork of that process is what suffers, since a fork waits until no lock is held or awaited, and a section that nobody will ever leave keeps it waiting for good.

Take the `outer` and `inner` scenario and suppose the child starts with `sections()` at 1 instead of 0. Today both `try_lock()` calls succeed, `both` is true, the child exits with 0 and the scenario returns 0. With the new check the child sees 1 before it takes anything and exits with 3, so `wait_for_process` gives "exit 3" and the scenario returns 1. The same holds in the parent: a count of 1 left after `holder.join()` goes unnoticed now, and makes the scenario return 1 afterwards.

I put the two conditions in one small predicate, `gate_at_rest()`, next to the using declarations. Spelling out both calls in every scenario would work too, but the first scenario shows how easily one half gets forgotten. The predicate only reads the two functions that the header offers for tests, so nothing in the gate has to change.

Where the check stands in each process matters. A child that has taken locks counts them itself, so a check after its `try_lock()` calls would see 2 or 4 sections and fail for no good reason. In the scenarios whose children keep their locks, the check therefore comes before the first `try_lock()`. In the first scenario the child unlocks before it exits, so the check can stay where the `sections()` comparison is. In the parent the check has to follow the joins, because a thread that is still running may rightly hold a lock.

None of the existing conditions goes away. The first scenario still requires `seen == 42` and a count of 0, and gains the demand that no fork waits. The others keep their `try_lock()` checks and their exit checks. Where a child gets a separate early exit I use status 3, so that a gate left in disorder can be told apart from a lock that was not free, which stays 2. The `caches` child has a single expression, and I keep it so, with 2 for either failure.

One more case belongs here, because it is the likeliest source of a stale state: a thread that is standing at the gate when the fork happens. By the header's rules, a thread that holds none of the locks and comes for an `AcrossWork` lock waits until the fork is done. The child does not have that thread, so it must not count it. The parent does have it, and must let it through once the gate opens. I add a scenario with a holder of one lock and a newcomer that wants another.

The order of events needs care. If the newcomer watched `fork_waiting()` itself, a slow scheduler could wake it only after the fork, and it would then spin on a flag that never becomes true again. So the holder watches for the waiting fork, sets `coming`, and the newcomer waits for `coming`, which stays set. The holder then sleeps for three times `kDeference`, which is 60 ms, so a newcomer that gave way only as long as for a brief lock would get in before the fork. If the newcomer is scheduled very late, the scenario still passes, so a busy machine causes no false failure.

The child's copy of memory makes a convenient witness. If the newcomer stays out, `taken` is false at the fork, and the child finds the gate at rest and `wanted` free, so it exits with 0. If the newcomer goes in after 20 ms, it sets `taken` while the holder still sleeps, the child reads true and exits with 2. I therefore need no timing measurement in the parent.

In the parent, `newcomer.join()` is the test that the gate really opens again. If it never opened, the join would not return, and `run_isolated` would kill the process at its bound and report "hung" instead of "exit 0". After both joins the parent also checks `gate_at_rest()`, which shows that the newcomer's late section was counted and ended properly.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using testing::run_isolated;
 using testing::wait_for_process;
+
+// Whether no lock is held or awaited and no fork waits: how a fork must leave
+// the gate, in the child at once, in the parent when its threads have let go.
+bool gate_at_rest() {
+  return fork_gate::sections() == 0 && !fork_gate::fork_waiting();
+}
 
 // Another thread holds the lock when this thread forks: the fork waits until
 // it lets go, so the child finds the lock free and what the holder wrote
@@ -37,10 +43,10 @@
                 if (!lock.try_lock()) _exit(3);
                 const int seen = value;
                 lock.unlock();
-                _exit(seen == 42 && fork_gate::sections() == 0 ? 0 : 2);
+                _exit(seen == 42 && gate_at_rest() ? 0 : 2);
               }
               holder.join();
-              return wait_for_process(child, 10s) == "exit 0" && fork_gate::sections() == 0 ? 0 : 1;
+              return wait_for_process(child, 10s) == "exit 0" && gate_at_rest() ? 0 : 1;
             }),
             "exit 0");
 }
@@ -63,11 +69,12 @@
               while (!holding.load()) std::this_thread::yield();
               const pid_t child = fork();
               if (child == 0) {
+                if (!gate_at_rest()) _exit(3);
                 const bool both = outer.try_lock() && inner.try_lock();
                 _exit(both ? 0 : 2);
               }
               holder.join();
-              return wait_for_process(child, 10s) == "exit 0" ? 0 : 1;
+              return wait_for_process(child, 10s) == "exit 0" && gate_at_rest() ? 0 : 1;
             }),
             "exit 0");
 }
@@ -93,6 +100,7 @@
               for (int round = 0; round < 40; ++round) {
                 const pid_t child = fork();
                 if (child == 0) {
+                  if (!gate_at_rest()) _exit(3);
                   for (ForkSafeMutex& lock : locks) {
                     if (!lock.try_lock()) _exit(2);
                   }
@@ -102,7 +110,7 @@
               }
               stop.store(true);
               for (std::thread& taker : takers) taker.join();
-              return failures == 0 ? 0 : 1;
+              return failures == 0 && gate_at_rest() ? 0 : 1;
             }),
             "exit 0");
 }
@@ -129,11 +137,45 @@
               std::thread second(build_again_and_again, 1);
               while (started.load() < 3) std::this_thread::yield();
               const pid_t child = fork();
-              if (child == 0) _exit(caches[0].try_lock() && caches[1].try_lock() ? 0 : 2);
+              if (child == 0) _exit(gate_at_rest() && caches[0].try_lock() && caches[1].try_lock() ? 0 : 2);
               stop.store(true);
               first.join();
               second.join();
-              return wait_for_process(child, 10s) == "exit 0" ? 0 : 1;
+              return wait_for_process(child, 10s) == "exit 0" && gate_at_rest() ? 0 : 1;
+            }),
+            "exit 0");
+}
+
+// A thread comes for a lock held across work while the fork waits for the
+// holder of another, for longer than a brief lock's give-way: it stays out
+// until the fork is done, so the child neither counts it nor sees it in, and
+// it gets its lock in the parent once the gate opens.
+TEST(ForkGate, AThreadThatGivesWayToAForkTakesItsLockInTheParentOnceTheForkIsDone) {
+  EXPECT_EQ(run_isolated([] {
+              using fork_gate::LockUse;
+              ForkSafeMutex busy(LockUse::AcrossWork);
+              ForkSafeMutex wanted(LockUse::AcrossWork);
+              std::atomic<bool> holding{false};
+              std::atomic<bool> coming{false};
+              std::atomic<bool> taken{false};
+              std::thread holder([&] {
+                const std::lock_guard held(busy);
+                holding.store(true);
+                while (!fork_gate::fork_waiting()) std::this_thread::yield();
+                coming.store(true);
+                std::this_thread::sleep_for(3 * fork_gate::kDeference);
+              });
+              std::thread newcomer([&] {
+                while (!coming.load()) std::this_thread::yield();
+                const std::lock_guard held(wanted);
+                taken.store(true);
+              });
+              while (!holding.load()) std::this_thread::yield();
+              const pid_t child = fork();
+              if (child == 0) _exit(gate_at_rest() && !taken.load() && wanted.try_lock() ? 0 : 2);
+              holder.join();
+              newcomer.join();
+              return wait_for_process(child, 10s) == "exit 0" && gate_at_rest() ? 0 : 1;
             }),
             "exit 0");
 }
